A thread that enters the surface layer and then ends without its matching exits stays counted for good. The prototypes are then not freed when the remaining threads leave, and a later thread that gets the same id is taken for a repeated entry of the dead one.

Make a thread that ends while still entered leave the layer by itself, however many nested entries it holds. If it was the last thread in, the prototypes go too. Explicit exits keep working as they do now, and they remain necessary where the platform cannot report a thread's end.

The layer keeps one record per thread, and its bookkeeping is only right if each entry is matched by an exit on the same thread. The comment at the top says so outright. `ExitSurfaceThread` is the place where `threadCount` goes down, where the prototypes are freed at zero, and where the thread is unregistered from the palettes. A worker that returns early, or whose host forgets the exit, never gets there.

Take a worker with id 4711 that is the only thread in the layer, enters twice and ends. Today its record stays at `enterCount` 2 and `threadCount` stays at 1, so the step to zero that frees the prototypes does not come. If another thread then enters and leaves correctly, the count goes to 2 and back to 1, and the prototypes are still held.

Reuse of the id is worse. The platform promises distinct ids among live threads, so a new thread may well receive 4711. Its first entry finds the old record and counts as a repeated entry, which only raises `enterCount` from 2 to 3. It therefore does not reach `RegisterPaletteThread`, and shared palettes are refused to a thread that is not registered. One correct exit takes the count back to 2, and the stale record lives on.

The platform already offers what is needed. `FlsAlloc` gives a thread-local slot whose callback receives any non-null value when its thread ends, and the platform describes it as the way a module learns that a thread it served is gone. The alternative is to sweep the records for dead ids on each entry. That needs a way to ask whether an id is alive, and it still cannot tell a dead thread from a new one that has inherited its id. A sweep also runs on the wrong thread, whereas `UnregisterPaletteThread` acts for the calling thread. I expect the callback to run on the ending thread, so both the id lookup and the palette call then refer to the right one.

The callback, `OnThreadEnd`, does not repeat the exit logic. It finds the thread's record under `surfaceLock`, sets `enterCount` to 1 and, after releasing the lock, calls `ExitSurfaceThread`, which treats that as the last exit. The lock has to be released first because `surfaceLock` is a plain `std::mutex` and `ExitSurfaceThread` takes it again. The gap between the two locks is harmless, since a record is changed by its own thread and that thread is busy in the callback. For worker 4711, the count goes from 2 to 1 in the callback and to 0 in the exit. The record is then removed, `threadCount` drops from 1 to 0, and the prototypes are freed.

An ordinary last exit must cancel the watch. `UnwatchThreadEnd` sets the thread's slot value to null, so no callback follows for a thread that has already left. If the library entry code also calls `ExitSurfaceThread` as a thread detaches, which is probable, either order works. If that call is the last exit, it clears the value; if our callback goes first, the later call finds no record and does nothing. When the detach call only lowers a nested count, the value stays set and the callback can still finish the job.

The slot is allocated when a counted thread needs it and freed when `threadCount` reaches zero. Keeping it for the life of the process would be simpler, but it would hold a platform resource and a pointer to our callback while nobody uses the layer. At zero no thread still has a value to report, so freeing the slot loses nothing. The slot number belongs with the other state in `Globals()`, but a file-local variable guarded by the same lock avoids widening a shared record for something used only here. The top comment has to mention this exception.

`FlsAlloc` can run out of slots. In that case `thread_end_slot` keeps the value `FLS_OUT_OF_INDEXES`, the thread is simply not watched, and its explicit exits work as before. The next new thread tries the allocation again. I do not want entry to fail over this, because the layer is fully usable without the watch. A thread whose record could not be allocated returns before the watch is set, so it has nothing to undo at its end.

Two things about the platform still have to be checked. The callback takes `surfaceLock`, and the slot calls are made while that lock is held, so the platform must not hold a lock of its own while it runs callbacks. It must also accept `FlsSetValue` and `FlsFree` on a slot from within that slot's callback, because the last thread out may be an ending one.

A test should start a worker that enters twice and ends without leaving, join it, and expect `SurfaceThreadCount` to return to its previous value. A second case should have the worker leave properly before it ends, to show that it is not counted out twice. A third should keep the main thread entered while the worker ends, and check that the count drops by exactly one and that the prototypes are still there.

@@ -2,8 +2,9 @@
  * Tracks which threads use the surface layer, with one heap record per thread that counts its
  * nested entries. A repeated entry or a nested exit only changes that count. A thread's first
  * entry and last exit also move threadCount, whose steps away from and back to zero build and free
- * the prototypes. All of this state sits in Globals() and is touched under surfaceLock, and every
- * entry needs an exit on the same thread.
+ * the prototypes. All of this state sits in Globals(), except the slot that watches for the end of
+ * threads, and is touched under surfaceLock. Every entry needs an exit on the same thread; a thread
+ * that ends without them leaves through that slot's callback, when the platform had a slot to give.
  */
 #include "runtime/surface/SurfaceLayer.h"
 
@@ -17,6 +18,10 @@
 #include "runtime/surface/SurfacePrototypes.h"
 
 namespace {
+
+// Thread-local slot that is not null for every watched thread, so its callback runs when such a
+// thread ends. Allocated for the first thread in, freed with the last one out; under surfaceLock.
+platform::DWORD thread_end_slot = platform::FLS_OUT_OF_INDEXES;
 
 // Callers hold surfaceLock: the index is only good until a record is removed from the array.
 int32_t FindThread(const PtrArray& block, uint32_t thread_id) {
@@ -40,6 +45,39 @@
     return false;
   }
   return true;
+}
+
+// The calling thread ends while still entered: whatever its nesting, it leaves now.
+void OnThreadEnd(void*) {
+  LibraryGlobals& globals = Globals();
+  {
+    std::lock_guard lock(globals.surfaceLock);
+    PtrArray& block = globals.threads.block;
+    const int32_t index = FindThread(block, platform::GetCurrentThreadId());
+    if (index < 0) return;
+    static_cast<SurfaceThreadRecord*>(block.Get(index))->enterCount = 1;
+  }
+  // Takes surfaceLock itself. No other thread touches this record in between.
+  ExitSurfaceThread();
+}
+
+// Callers hold surfaceLock. Without a free slot the thread is not watched and has to leave by
+// itself; the next new thread asks for a slot again.
+void WatchThreadEnd() {
+  if (thread_end_slot == platform::FLS_OUT_OF_INDEXES)
+    thread_end_slot = platform::FlsAlloc(OnThreadEnd);
+  if (thread_end_slot == platform::FLS_OUT_OF_INDEXES) return;
+  // Any value but null will do: the callback finds the record by thread id.
+  platform::FlsSetValue(thread_end_slot, &thread_end_slot);
+}
+
+// Callers hold surfaceLock. The calling thread has left; the last one out also frees the slot.
+void UnwatchThreadEnd(bool last_thread) {
+  if (thread_end_slot == platform::FLS_OUT_OF_INDEXES) return;
+  platform::FlsSetValue(thread_end_slot, nullptr);
+  if (!last_thread) return;
+  platform::FlsFree(thread_end_slot);
+  thread_end_slot = platform::FLS_OUT_OF_INDEXES;
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
   if (!registered) return;
   korvex::RegisterPaletteThread();
   if (globals.threadCount++ == 0) surface_prototypes::BuildSurfacePrototypes();
+  // Last, so the callback only ever meets a thread that is fully entered.
+  WatchThreadEnd();
 }
 
 void ExitSurfaceThread() {
@@ -88,6 +128,7 @@
     if (block.count == 0) block.Free();
     // Still under surfaceLock, so a thread entering now waits and then builds a fresh set.
     if (--globals.threadCount == 0) surface_prototypes::FreeSurfacePrototypes();
+    UnwatchThreadEnd(globals.threadCount == 0);
   }
   korvex::UnregisterPaletteThread();
 }
